The column layout of the contract statistics report is written out by hand in several places: the rules of the value rows, the cells of the figures, the rules of both heading rows and the positions of the heading texts. The code itself warns that a moved column must be followed up everywhere, or figures and lines part. I want to move or resize a column by changing one value, with rules, headings, figures and risk texts following it. A layout that leaves a column no width should fail to build. The printed report must look exactly as it does today.

The layout of this list is stored several times over. kValueRules holds the left rules of a value row, and kContractsCell, kCancelledCells, kMonthCells and kYearCells repeat most of those rules as leftRule, next to a hand-computed right end. The two calls of rules in drawTopBlock spell the same numbers out again, and so do the TEXTOUT calls of the headings, most of them shifted by 0.2. The comment above the cells admits the coupling and speaks of three places to change, but the heading texts and the right end of the neighbouring cell make it more than three.

A concrete move shows the cost. Suppose the rule at 9, left of the cancelled net amount, should go to 9.5. Today that means changing 9 in kValueRules, 9 in the second entry of kCancelledCells, 8.8 in the entry before it, 9 in the rule list of the second heading row and 9.2 in the heading text. If only kValueRules changes, the amount cell still has the width 11.3 - 9 - 0.1 = 2.2, so a large amount may reach left to 9.1 and cross the new rule at 9.5. Nothing in the compiler objects.

The numbers are not independent, though. Every figure ends 0.2 left of the next rule: 7.3 before 7.5, 8.8 before 9, 11.3 before 11.5, and so on up to 25.5 before kRptauswertung1Right at 25.7. Every heading text of the second row begins 0.2 right of its rule, and so do the risk key at 0.2 and the risk text at 1.6. So the left rule of each column, together with one padding and the right edge, determines nearly all of the rest.

I therefore describe the columns once, in kPrintColumns. An entry carries the left rule, the heading in the second heading row where there is one, and a function that gives the printed figure where the column holds one. textLeft, figureRight and figureWidth derive the positions from the left rule, kCellPadding and kFigureClearance. With the rule moved to 9.5, the cancelled count ends at 9.3, the net heading begins at 9.7 and the net cell becomes 11.3 - 9.5 - 0.1 = 1.7 wide, all from one changed value.

A smaller step would be to keep the separate arrays and give the shared numbers names. That removes the literal repetition, but a new column would still have to be entered in each array in the right order, and drawValues would still address cells by group and index. It would also leave the right ends as separate values, although they follow from the next rule. One table is the better fit because all of these places walk the same columns from left to right.

The figure belongs in the table for the same reason. Today drawValues pairs nine figures with nine cells by hand, and each amount also has to find its own count in r.lacking. With the figure next to the left rule and the heading, a line of the table says what the column prints, and drawValues becomes a loop over the columns that have a figure. A plain function pointer is enough, because none of these functions needs any state beyond the row it is given, and it lets the table stay constexpr.

The first heading row does not map one to one onto columns, since "davon Status", the month heading and "Jahresbeiträge" each span several of them. I keep it as a short list of groups local to drawTopBlock, because the month text depends on selection_. Each group names its first column and an indent. For most groups the indent is the usual padding; for the cancelled group it is 1.2, which gives 7.5 + 1.2 = 8.7, and for the yearly group 1.3, which gives 20.5 + 1.3 = 21.8. The rules of this row are then the left rules of all groups but the first, which is the present list of 1.4, 6, 7.5, 14 and 20.5.

Two irregularities have to survive. The second heading row has no rule at 6: its list goes from 1.4 straight to 7.5, because the heading of the contracts column stands in the first row alone. A total row leaves out the rule at 1.4, because its label runs across that column. Both become conditions on a named column instead of a comparison with a coordinate. The present test c != 1.4 would silently stop matching if the rule moved in kValueRules and not in the condition.

The right edge is not a column, so it needs its own treatment. kValueRules lists kRptauswertung1Right as its last element, and the new loop covers only the left rules. drawValues therefore draws the closing rule after the loop, which keeps the order from left to right. figureRight takes the same edge for the last column, so the last figure still ends at 25.5 with a cell width of 25.5 - 23 - 0.1 = 2.4.

Deriving positions may give a double that differs in its last bit from the literal it replaces; 1.4 + 0.2, for instance, need not be the same double as 1.6. This does not reach the page. The device rounds positions to 600 units per inch, and 1.6 centimetres are about 377.95 units, so either value becomes 378. I went through the other derived positions and widths in the same way, and none of them lies close enough to a half unit to round differently.

The order of the drawing calls matters as well if a recorded page is compared item by item. I keep it: first the texts of the first heading row and then its rules, the same for the second row, and in a value row first the figures and then the rules. The fonts are selected at the same points, so AVGCHARHEIGHT gives the same row heights. The title box uses the left rule of the contracts column for its divider, since the rule at 6 runs on from the box into the first heading row.

A single table also makes a compile-time check cheap. columnsHaveRoom asks figureWidth of every column for a positive value, and a static_assert rests on it. A column placed out of order leaves its neighbour a negative width. An entry forgotten at the end of the table would have a left rule of 0, which does the same to the column before it. The check says nothing about whether a figure is readable in its cell; shrinking a figure that is too wide remains the job of FIGUREOUT.

The labels of the rows belong to the same change, otherwise they would be the next literals to drift. The risk key, the risk text, the "Gesamt" label of a line and "Gesamt alle Sparten" therefore take textLeft of their column. Today they stand at 0.2, 1.6, 0.2 and 0.2, and they come out at the same places. The 24 characters to which the risk text is cut are a separate limit, so whoever narrows that column still has to think about them.

A test should pin the page rather than the table. The report can be recorded into a page target, so a test can build one line with a few rows and check the anchors of the right-aligned figures, the left ends of the headings and the horizontal positions of the rules. It should include a total row, where the rule at 1.4 is absent, and the second heading row, where the rule at 6 is absent. An amount with a lacking contract is worth including too, because its "*" now comes from the table and must stay with its own column.

@@ -12,42 +12,91 @@
 namespace {
 
 // Frames, total rules and the last column rule end here, and the footer sets its date against it.
-// The last figure ends at 25.5, just inside, so a narrower page means moving the cells as well.
+// The last column ends here as well, so a narrower page narrows that column's cell.
 constexpr double kRptauswertung1Right = 25.7;
 // A row needs this much room below it (the total of its line may follow it).
 constexpr double kRptauswertung1RowRoom = 1.5;
-// The rules of a value row and of the second heading row.
-constexpr double kValueRules[] = {0,  1.4,  6,  7.5,  9,  11.5,
-                                  14, 15.5, 18, 20.5, 23, kRptauswertung1Right};
+// A cell's text begins this far right of the column's rule, and its figure ends as far left of
+// the next rule.
+constexpr double kCellPadding = 0.2;
+// Keeps a figure that fills its cell off the rule to its left.
+constexpr double kFigureClearance = 0.1;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// The cells of a value row's figures, left to right: the right end of each figure and the rule
-// left of its cell. A big office's figures take what their cell holds (RPPRINTER::FIGUREOUT).
-struct FigureCell {
-    double right;
-    double leftRule;
-    // The 0.1 keeps a figure off the rule to its left: the contracts cell gives 7.3 - 6 - 0.1 =
-    // 1.2, the last amount cell 25.5 - 23 - 0.1 = 2.4.
-    double width() const { return right - leftRule - 0.1; }
+// The columns from left to right, as places in kPrintColumns.
+enum PrintColumnIndex : std::size_t {
+    kRiskKeyColumn,
+    kRiskTextColumn,
+    kContractsColumn,
+    kCancelledColumn,
+    kNetCancelledColumn,
+    kGrossCancelledColumn,
+    kInMonthColumn,
+    kNetMonthColumn,
+    kGrossMonthColumn,
+    kNetYearColumn,
+    kGrossYearColumn,
+    kPrintColumnCount
 };
-constexpr FigureCell kContractsCell{7.3, 6};
-// The left rules repeat values of kValueRules and of the heading rules in drawTopBlock; moving a
-// column means changing all three places, or figures and lines part.
-constexpr FigureCell kCancelledCells[] = {{8.8, 7.5}, {11.3, 9}, {13.8, 11.5}};
-constexpr FigureCell kMonthCells[] = {{15.3, 14}, {17.8, 15.5}, {20.3, 18}};
-constexpr FigureCell kYearCells[] = {{22.8, 20.5}, {25.5, 23}};
+
+// A column: the rule at its left, its heading in the second heading row (null: none there) and
+// its figure as printed (null: the column holds a text).
+struct PrintColumn {
+    double left;
+    const char* heading = nullptr;
+    std::string (*figure)(const StatisticsRow& r) = nullptr;
+};
 
 // A sum that lacks a contract whose amount could not be read says so with its mark.
 std::string amountText(double value, std::int64_t lacking) {
     return rt::germanAmount(value, 2) + (lacking > 0 ? "*" : "");
 }
 
-void figure(fw::RPPRINTER& d, double row, const FigureCell& cell, const std::string& text) {
-    d.FIGUREOUT(row, cell.right, text, cell.width(), 2);
-}
+// The one description of the columns, in the order of PrintColumnIndex. Rules, headings, figures
+// and risk texts all take their positions from `left`, so a column is moved here alone.
+constexpr PrintColumn kPrintColumns[kPrintColumnCount] = {
+    {0, "Nr."},
+    {1.4},
+    {6, nullptr, [](const StatisticsRow& r) { return rt::germanCount(r.contracts); }},
+    {7.5, "Anzahl", [](const StatisticsRow& r) { return rt::germanCount(r.cancelled); }},
+    {9, "Nettobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.netCancelled, r.lacking.netCancelled); }},
+    {11.5, "Bruttobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.grossCancelled, r.lacking.grossCancelled); }},
+    {14, "Anzahl", [](const StatisticsRow& r) { return rt::germanCount(r.inMonth); }},
+    {15.5, "Nettobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.netMonth, r.lacking.netMonth); }},
+    {18, "Bruttobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.grossMonth, r.lacking.grossMonth); }},
+    {20.5, "Nettobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.netYear, r.lacking.netYear); }},
+    {23, "Bruttobeitrag",
+     [](const StatisticsRow& r) { return amountText(r.grossYear, r.lacking.grossYear); }},
+};
+
+constexpr double textLeft(std::size_t c) { return kPrintColumns[c].left + kCellPadding; }
+
+constexpr double figureRight(std::size_t c) {
+    const bool last = c + 1 >= kPrintColumnCount;
+    return (last ? kRptauswertung1Right : kPrintColumns[c + 1].left) - kCellPadding;
+}
+
+// A big office's figures take what their cell holds (RPPRINTER::FIGUREOUT): the contracts cell
+// gives 7.3 - 6 - 0.1 = 1.2, the last amount cell 25.5 - 23 - 0.1 = 2.4.
+constexpr double figureWidth(std::size_t c) {
+    return figureRight(c) - kPrintColumns[c].left - kFigureClearance;
+}
+
+// False as well for columns out of order and for an entry missing at the end of the table.
+constexpr bool columnsHaveRoom() {
+    for (std::size_t c = 0; c < kPrintColumnCount; ++c)
+        if (figureWidth(c) <= 0) return false;
+    return true;
+}
+static_assert(columnsHaveRoom(), "a column of kPrintColumns has no width left");
 
 constexpr const char* kLackingNote =
     "* Ohne die folgenden Verträge: ihr gespeicherter Betrag ist keine Zahl (\"########\") "
@@ -63,8 +112,9 @@
            " unter dem Vertragsstatus " + quoted(std::string(kOhneStatus)) + " ausgewertet.";
 }
 
-void rules(fw::RPPRINTER& d, double top, double bottom, std::initializer_list<double> columns) {
-    for (double c : columns) d.DRAWLINE(top, c, bottom, c);
+// The rule at the left of a column.
+void columnRule(fw::RPPRINTER& d, double top, double bottom, std::size_t c) {
+    d.DRAWLINE(top, kPrintColumns[c].left, bottom, kPrintColumns[c].left);
 }
 
 }  // namespace
@@ -123,41 +173,49 @@
     const double top = row + 1.2;
     const double bottom = row + 2.9;
     d.DRAWRECTANGLE(top, 0, bottom, kRptauswertung1Right);
-    d.DRAWLINE(top, 6, bottom, 6);
+    // The divider of the box runs on below it as the rule of the contracts column.
+    columnRule(d, top, bottom, kContractsColumn);
     d.SETFONT("Arial", 14, true);
     // Centres the title in its box, which is 1.7 high: half of what the character height leaves
     // over goes above the text.
     const double title = top + (bottom - top - d.AVGCHARHEIGHT()) / 2;
-    d.TEXTOUT(title, 0.2, "Sparte");
-    d.TEXTOUT(title, 6.2, "Vertragsstatus: " + quoted(rt::alltrim(selection_.state)));
+    d.TEXTOUT(title, textLeft(kRiskKeyColumn), "Sparte");
+    d.TEXTOUT(title, textLeft(kContractsColumn),
+              "Vertragsstatus: " + quoted(rt::alltrim(selection_.state)));
 
     // Two heading rows below a rule.
     d.SETFONT("Arial", 10, true);
     const double first = bottom + 0.2;
     const double second = first + d.AVGCHARHEIGHT() + 0.1;
-    d.TEXTOUT(first, 0.2, "Risiko");
-    d.TEXTOUT(first, 1.6, "Risikobezeichnung");
-    d.TEXTOUT(first, 6.2, "Anzahl");
-    d.TEXTOUT(first, 8.7, "davon Status " + quoted("gekündigt"));
-    d.TEXTOUT(first, 14.2,
-              "Vertragsbeginn im Monat " + quoted(std::string(rt::monthName(selection_.month))));
-    d.TEXTOUT(first, 21.8, "Jahresbeiträge");
     // This row has fewer rules than the one below, because "davon Status", the month heading and
-    // "Jahresbeiträge" each span several columns.
-    rules(d, bottom, second, {1.4, 6, 7.5, 14, 20.5});
-    d.DRAWLINE(second, 7.5, second, kRptauswertung1Right);
+    // "Jahresbeiträge" each span several columns. A text begins `indent` right of the rule of its
+    // first column.
+    struct HeadingGroup {
+        PrintColumnIndex column;
+        double indent;
+        std::string text;
+    };
+    const HeadingGroup groups[] = {
+        {kRiskKeyColumn, kCellPadding, "Risiko"},
+        {kRiskTextColumn, kCellPadding, "Risikobezeichnung"},
+        {kContractsColumn, kCellPadding, "Anzahl"},
+        {kCancelledColumn, 1.2, "davon Status " + quoted("gekündigt")},
+        {kInMonthColumn, kCellPadding,
+         "Vertragsbeginn im Monat " + quoted(std::string(rt::monthName(selection_.month)))},
+        {kNetYearColumn, 1.3, "Jahresbeiträge"},
+    };
+    for (const HeadingGroup& g : groups)
+        d.TEXTOUT(first, kPrintColumns[g.column].left + g.indent, g.text);
+    for (const HeadingGroup& g : groups)
+        if (g.column != kRiskKeyColumn) columnRule(d, bottom, second, g.column);
+    d.DRAWLINE(second, kPrintColumns[kCancelledColumn].left, second, kRptauswertung1Right);
     d.SETFONT("Arial", 10);
     const double end = second + d.AVGCHARHEIGHT() + 0.1;
-    d.TEXTOUT(second, 0.2, "Nr.");
-    d.TEXTOUT(second, 7.7, "Anzahl");
-    d.TEXTOUT(second, 9.2, "Nettobeitrag");
-    d.TEXTOUT(second, 11.7, "Bruttobeitrag");
-    d.TEXTOUT(second, 14.2, "Anzahl");
-    d.TEXTOUT(second, 15.7, "Nettobeitrag");
-    d.TEXTOUT(second, 18.2, "Bruttobeitrag");
-    d.TEXTOUT(second, 20.7, "Nettobeitrag");
-    d.TEXTOUT(second, 23.2, "Bruttobeitrag");
-    rules(d, second, end, {1.4, 7.5, 9, 11.5, 14, 15.5, 18, 20.5, 23});
+    for (std::size_t c = 0; c < kPrintColumnCount; ++c)
+        if (kPrintColumns[c].heading) d.TEXTOUT(second, textLeft(c), kPrintColumns[c].heading);
+    // The contracts column has its heading in the first row alone and no rule in this one.
+    for (std::size_t c = kRiskTextColumn; c < kPrintColumnCount; ++c)
+        if (c != kContractsColumn) columnRule(d, second, end, c);
     d.DRAWLINE(end, 0, end, kRptauswertung1Right);
     // Leaves the print row at the lower rule, from where the next block takes its position with
     // NEXTPROW.
@@ -181,20 +239,14 @@
 void RPTAUSWERTUNG1::drawValues(fw::RPPRINTER& d, const StatisticsRow& r, bool bold) {
     d.SETFONT("Arial", 10, bold);
     const double row = d.NEXTPROW();
-    const StatisticsLacking& l = r.lacking;
-    figure(d, row, kContractsCell, rt::germanCount(r.contracts));
-    figure(d, row, kCancelledCells[0], rt::germanCount(r.cancelled));
-    figure(d, row, kCancelledCells[1], amountText(r.netCancelled, l.netCancelled));
-    figure(d, row, kCancelledCells[2], amountText(r.grossCancelled, l.grossCancelled));
-    figure(d, row, kMonthCells[0], rt::germanCount(r.inMonth));
-    figure(d, row, kMonthCells[1], amountText(r.netMonth, l.netMonth));
-    figure(d, row, kMonthCells[2], amountText(r.grossMonth, l.grossMonth));
-    figure(d, row, kYearCells[0], amountText(r.netYear, l.netYear));
-    figure(d, row, kYearCells[1], amountText(r.grossYear, l.grossYear));
+    for (std::size_t c = 0; c < kPrintColumnCount; ++c)
+        if (kPrintColumns[c].figure)
+            d.FIGUREOUT(row, figureRight(c), kPrintColumns[c].figure(r), figureWidth(c), 2);
     const double bottom = row + d.AVGCHARHEIGHT();
-    // A total row's "Gesamt" and line name run across the risk-number column.
-    for (double c : kValueRules)
-        if (!bold || c != 1.4) d.DRAWLINE(row, c, bottom, c);
+    // A total row's "Gesamt" and line name run across the rule right of the risk number.
+    for (std::size_t c = 0; c < kPrintColumnCount; ++c)
+        if (!bold || c != kRiskTextColumn) columnRule(d, row, bottom, c);
+    d.DRAWLINE(row, kRptauswertung1Right, bottom, kRptauswertung1Right);
     // Leaves the print row on the row just drawn; the callers then write the risk key or the
     // "Gesamt" label beside the figures at d.PROW().
     d.PROW(row);
@@ -210,7 +262,7 @@
     d.PROW(top - d.AVGCHARHEIGHT() + 0.05);
     StatisticsRow totals = state_.totals;
     drawValues(d, totals, true);
-    d.TEXTOUT(d.PROW(), 0.2, "Gesamt " + rt::alltrim(state_.line));
+    d.TEXTOUT(d.PROW(), textLeft(kRiskKeyColumn), "Gesamt " + rt::alltrim(state_.line));
     const double bottom = d.PROW() + d.AVGCHARHEIGHT();
     d.DRAWLINE(bottom, 0, bottom, kRptauswertung1Right);
     d.SETFONT("Arial", 10);
@@ -288,8 +340,8 @@
             s.newLine = false;
             d.SETFONT("Arial", 10);
             drawValues(d, row, false);
-            d.TEXTOUT(d.PROW(), 0.2, row.riskKey);
-            d.TEXTOUT(d.PROW(), 1.6, rt::left(row.riskText, 24));
+            d.TEXTOUT(d.PROW(), textLeft(kRiskKeyColumn), row.riskKey);
+            d.TEXTOUT(d.PROW(), textLeft(kRiskTextColumn), rt::left(row.riskText, 24));
             addToTotals(row);
             // Moves on only after the row is drawn and added, so a page end before it leaves the
             // row to the next page uncounted.
@@ -378,7 +430,7 @@
     d.DRAWLINE(top, 0, top, kRptauswertung1Right);
     d.PROW(top - d.AVGCHARHEIGHT() + 0.05);
     drawValues(d, state_.grand, true);
-    d.TEXTOUT(d.PROW(), 0.2, "Gesamt alle Sparten");
+    d.TEXTOUT(d.PROW(), textLeft(kRiskKeyColumn), "Gesamt alle Sparten");
     const double bottom = d.PROW() + d.AVGCHARHEIGHT();
     d.DRAWLINE(bottom, 0, bottom, kRptauswertung1Right);
     // A second rule 0.05 lower closes the grand total with a double line, where a line's total has
